A line rendition that the device has once drawn as a plain pen line stays flagged `Plain_Line`, even after its weight or style changes so that the device declines it. The host never outlines a flagged line, so a line that has become too wide, or is no longer solid, is stroked with a pen instead of getting the host's outline. A polyline that this device declines should reach the host without the flag, however the flag got there. Lines that the device accepts should be drawn as they are today, and other renditions that share the line must not be altered.

Both polyline overrides ask `DrawsAsPlainLine` whether the line is solid and strictly thinner than its style's limit. If it is, `MarkPlain` sets `Plain_Line` on the line in `nr`, and the standard routine draws the polyline. If it is not, the override returns false and the host draws the line its own way. The flag is set on the caller's rendition, not on a temporary, and neither override clears it again.

That matters because a rendition is probably reused between drawing calls, with its weight or style changed in between. The host treats `Plain_Line` as an instruction never to outline the line, and it outlines a wide line only when the flag is absent. So a flag left from an earlier call overrides the decision that the override has just made. Returning false is meant to give the line back to the host, but the host then finds a mark that tells it to use a pen.

Take a solid style with a limit of 40 and a weight of 600. At 60 weight units per pixel that is 10 pixels, so the line is accepted and its flags go from 0 to 1. The caller then raises the weight to 3000, which is 50 pixels. Today `draw_dci_polyline` returns false and the flags are still 1, so the host strokes a 50 pixel pen line. With the new lines the same call also returns false, but the flags are 0 by then and the host outlines the line. Changing the style from solid to dashed while the weight stays at 600 follows the same path: the line is declined, and today it keeps the flag.

I want one helper that makes the decision and brings the flag into line with it in both directions, so that the two overrides cannot drift apart. `SettlePlainLine` calls `DrawsAsPlainLine`, compares the answer with the flag, changes the flag if they differ, and returns the answer. Each override then needs a single test before it draws, and the flag is still set before the standard routine reads `nr`.

The obvious alternative is to restore the flag right after each accepted draw. I decide against it because every change to a rendition gives it a new serial, and the device uses the serial to tell when it must apply the rendition again. Setting and clearing the flag around every polyline would change the serial on each call, and it would probably also break up the runs of thin lines that the host collects in its output buffer. Drawing from a private copy of the rendition has the same cost. With the helper, the serial changes only when the decision changes, so a run of accepted lines is touched once, as it is now.

The helper cannot tell a flag that this device set from one that a caller set. A caller that flags a 50 pixel line itself, against a limit of 40, gets a pen line today and will get the host's outline. I accept that, because on this device the weight and style test is what decides which lines are drawn with a pen, and a declined line should not carry the opposite instruction.

A rendition without a line is declined and has nothing to clear, so the helper returns before it reads the flags. A line without a style is declined too, and it loses the flag if it has one. The change goes through `modify_line`, for clearing as well as for setting, so a line that other renditions share is copied first and they keep their own flags. The comment in `DrawsAsPlainLine` that mentions `MarkPlain` has to change along with the helper.

A test should draw one rendition at 10 pixels and then at 50 against a limit of 40, through both overrides, and check that the second call returns false with the flag clear. It should also cover the switch from solid to dashed, a flagged line shared by two renditions of which only the declined one changes, and two accepted calls in a row that leave the serial as it was after the first.

@@ -2,9 +2,11 @@
  * Builds on the host's system-printer device and changes only where drawing and description
  * differ. Establishing the configuration installs the module's own image actions, starting a
  * picture prepares the device context, and the polyline overrides either draw with a plain pen or
- * decline by returning false. The definition made by the device supplies the names and a class
- * factory, whose loader asks the driver for its units. Strings and the driver path come from the
- * module instance, so that has to be set at load time first.
+ * decline by returning false. Either way they leave the line's Plain_Line flag in agreement with
+ * that choice, because the host reads the flag when it draws a declined line. The definition made
+ * by the device supplies the names and a class factory, whose loader asks the driver for its units.
+ * Strings and the driver path come from the module instance, so that has to be set at load time
+ * first.
  */
 #include "cadplot7/optimized_device.h"
 
@@ -19,7 +21,7 @@
 // A solid line thinner than its style's pen limit is drawn as a plain pen
 // line; the printer strokes it at its width instead of the host outlining it.
 bool DrawsAsPlainLine(const HT_Net_Rendition& nr) {
-  // A rendition without a line or a style is declined, so MarkPlain can rely on nr.line being set.
+  // A rendition without a line or a style is declined, as it has no weight or no limit to compare.
   if (!nr.line || !nr.line->style) return false;
   const HT_Line_Style& style = *nr.line->style;
   // The weight is turned into pixels and must be strictly less than the limit: with a limit of 40,
@@ -28,9 +30,25 @@
          style.pattern_code() == HT_Line_Style::Solid;
 }
 
-void MarkPlain(HT_Net_Rendition& nr) {
+// Decides whether this device draws the line, makes the line's Plain_Line flag agree with the
+// decision, and returns it. The flag outlives the call, while the weight or style may change before
+// the next one. A declined line must therefore lose it, or the host would not outline the line.
+bool SettlePlainLine(HT_Net_Rendition& nr) {
+  const bool plain = DrawsAsPlainLine(nr);
+  // Without a line there is no flag to settle.
+  if (!nr.line) return false;
+  const bool marked = (nr.line->flags & HT_Line_Rendition::Plain_Line) != 0;
+  // A flag that is right already is left alone: each change gives the rendition a new serial, and
+  // the device would then apply it again.
+  if (marked == plain) return plain;
   // modify_line copies a line rendition that other renditions share.
-  if (!(nr.line->flags & HT_Line_Rendition::Plain_Line)) nr.modify_line().flags |= HT_Line_Rendition::Plain_Line;
+  HT_Line_Rendition& line = nr.modify_line();
+  if (plain) {
+    line.flags |= HT_Line_Rendition::Plain_Line;
+  } else {
+    line.flags &= ~static_cast<unsigned>(HT_Line_Rendition::Plain_Line);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -77,19 +95,16 @@
 
 bool OptimizedPlotterDevice::draw_dc_polyline(HT_Renderer_Data& rd, HT_Net_Rendition& nr, int count,
                                               const HT_DC_Point* points) {
-  // False leaves the polyline undrawn here, for the host to draw its own way.
-  if (!DrawsAsPlainLine(nr)) return false;
-  // The flag has to be set before the standard routine runs, since that routine gets its rendition
-  // from nr.
-  MarkPlain(nr);
+  // False leaves the polyline undrawn here, for the host to draw its own way. The flag has to be
+  // settled before either of them draws, since both get their rendition from nr.
+  if (!SettlePlainLine(nr)) return false;
   HD_Standard_Draw_DC_Polyline(rd, nr, count, points);
   return true;
 }
 
 bool OptimizedPlotterDevice::draw_dci_polyline(HT_Renderer_Data& rd, HT_Net_Rendition& nr, int count,
                                                const HT_DCI_Point* points) {
-  if (!DrawsAsPlainLine(nr)) return false;
-  MarkPlain(nr);
+  if (!SettlePlainLine(nr)) return false;
   HD_Standard_Draw_DCI_Polyline(rd, nr, count, points);
   return true;
 }
